The designer remembers its window's size and place between sessions, but not which parts of it the user has hidden. Someone who works with the drawing toolbar, the alignment toolbar or the status bar hidden, or with the property panel collapsed, has to hide them again after every start. When the window closes, it should also remember which of these four parts are hidden. The next start should open with the same parts hidden, with matching check marks and the collapsed panel looking as it did. Without remembered states everything stays shown, as today.

The window has four parts that the user can switch off: the drawing toolbar, the alignment toolbar, the property panel and the status bar. Each has a toggle that writes a saved size, calls Relayout and turns over a check mark. A nonzero saved size means hidden and zero means shown. These values live in members of the window, so they disappear with it.

The close handler stores one thing when a close is accepted, the result of saveGeometry under the key Geometry in the section MainWindow. ShowAtLastPlace reads that key back. The geometry describes the outer window only and says nothing about the parts placed inside it by Relayout. So the window comes back at its old size and place, but with the default arrangement inside.

A concrete case shows the gap. The drawing toolbar is 37 pixels wide, so hiding it sets savedDrawingToolbarWidth_ to 37 and clears the mark of showDrawBar_. The user closes the window, and only Geometry is stored. In the next session savedDrawingToolbarWidth_ starts at 0, and ShowAtLastPlace does not set it, so the toolbar is back.

With the change, the same close also stores DrawingToolbar as hidden, and AlignToolbar, PropertyPanel and StatusBar as shown. At the next start ShowAtLastPlace finds hidden for the drawing toolbar, sets savedDrawingToolbarWidth_ to 37 again and clears its mark. The other three parts are left alone. The next use of the toggle finds the mark cleared, sets the width back to 0 and sets the mark, exactly as it does within one session.

The property panel needs more than a saved width. Its toggle also hides the tab bar and sets the arrow of panelButton_, which points left while the panel is collapsed and right while it is open. If the restore set only savedPropertyPanelWidth_ to 256, the panel would be narrow, but its button would still carry the arrow of an open panel. The restore therefore has to go through the same steps as the toggle.

The simplest restore would be to call the existing toggles from ShowAtLastPlace. I decide against that because each of them ends in a full Relayout, which also redraws an open label. Up to four layouts would then run before the window has its final size, and all of that work would be thrown away. What the restore needs is the part of a toggle that sets state, without the layout.

So I separate the two. SetPartHidden takes the check mark, the saved size, the size while shown and the wanted state, and it brings the mark and the saved size in line. SetPanelCollapsed does the same for the tab bar and the arrow. Each toggle becomes a call to SetPartHidden, the panel toggle also calls SetPanelCollapsed, and Relayout follows. The restore uses the same two functions and leaves the layout to the window's own showing. Both are free functions, because the class declaration stays as it is.

This moves one step inside the toggles: the check mark now changes before Relayout instead of after it. Relayout works from the saved sizes, and the toggle passes the old value of the mark as an argument before anything is written. The end state is therefore the same as before. It still makes sense to check that nothing reacts to the mark in a way that depends on the layout being finished, but I expect nothing does.

For storage I choose one key per part with the words hidden and shown, rather than one combined value or the pixel sizes. Storing the sizes would tie the settings to today's widths, and only zero or nonzero matters for hiding. The size is taken from the running window, so a later change of panelWidth_ would not be overruled by an old setting. Separate keys also mean that one bad value affects one part only.

Reading is deliberately one-sided. PartStoredHidden gives true only when the value is exactly hidden, and a missing key falls back to shown. A settings file from before this change has none of the four keys, so the window opens with everything in view as it does now. An unknown word has the same effect, which is the safe direction, since a part that is wrongly hidden is harder to notice than one that is wrongly shown.

ShowAtLastPlace also acts only on hidden and never forces a part to be shown. On a fresh window the saved sizes are 0, so there is nothing to undo. If the function is called on a window where a part has already been hidden, that part stays hidden, as it does today. The restore sits ahead of the geometry test, so it does not depend on whether the stored geometry can be used.

The alignment toolbar deserves a look because its height is measured during layout. Before the first layout alignBarHeight_ holds its initial 29, which is nonzero and therefore enough to mark the toolbar as hidden. The number itself does not come back into use, because Relayout uses the height it has just measured when the toolbar is shown again. The restored state thus needs no measuring before the window is shown.

Storing belongs next to the geometry, inside the branch that accepts the close. A close that the user cancels writes nothing, and both kinds of state always describe the same moment. Writing at every toggle would save the settings more often and would remember an arrangement even when the geometry beside it is older. The program calls Login_CheckAtStart as well as ShowAtLastPlace at start. The restore touches only sizes, marks and the look of the panel, so I expect the two to work in either order.

A test should hide the drawing toolbar and collapse the panel, close the window, make a second one and call ShowAtLastPlace. It should find both marks cleared, the drawing toolbar not visible, the tab bar hidden and the other two parts in view. One more toggle of each should bring everything back. A second case should store an unknown word for the status bar and find it shown. The tests should clear the four keys afterwards, since the settings outlive a single window.

@@ -3,7 +3,8 @@
  * widgets, the page view and the menus in that order, then InstallHooks fills process-wide hook
  * tables through which the label, layer, source and print code call back into the window. Relayout
  * turns the client size and the saved sizes of hidden parts into the place of each part, and the
- * view toggles end in it. Commands pass through RunCommand, which applies typed text before they
+ * view toggles end in it. Closing stores which parts are hidden, and ShowAtLastPlace hides them
+ * again at the next start. Commands pass through RunCommand, which applies typed text before they
  * run. The login lock goes through SetLockedParts, and DesignerApplication catches exceptions
  * around each event delivery.
  */
@@ -108,6 +109,16 @@
 constexpr int kRuler = 23;
 constexpr int kBar = 16;
 
+// The parts the user can hide, as keys of the settings section MainWindow, and the two states
+// stored under them. The words are stored and not the sizes, so a part comes back with the size
+// the running program gives it.
+constexpr char kDrawingToolbarKey[] = "DrawingToolbar";
+constexpr char kAlignToolbarKey[] = "AlignToolbar";
+constexpr char kPropertyPanelKey[] = "PropertyPanel";
+constexpr char kStatusBarKey[] = "StatusBar";
+constexpr char kPartHidden[] = "hidden";
+constexpr char kPartShown[] = "shown";
+
 // The open label as the print commands hand it to their job, read by the
 // data layer.
 PrintJob OpenLabelJob(LabelDocument& doc) {
@@ -152,6 +163,34 @@
   open = false;
 }
 
+
+// Stores whether a part is hidden, told by its saved size: 0 while shown.
+void StorePartState(const char* key, int savedSize) {
+  const std::string state = savedSize != 0 ? kPartHidden : kPartShown;
+  Settings_Set("MainWindow", key, state);
+}
+
+// Whether a part was hidden at the last close. A missing or unknown state counts as shown, so a
+// damaged setting hides nothing.
+bool PartStoredHidden(const char* key) {
+  const std::string state = Settings_Get("MainWindow", key, kPartShown);
+  return state == kPartHidden;
+}
+
+// Brings a part's saved size and its check mark in line with the wanted state; the next Relayout
+// then places the part. shownSize must not be 0, as a saved size of 0 means shown.
+void SetPartHidden(QAction* mark, int& savedSize, int shownSize, bool hidden) {
+  savedSize = hidden ? shownSize : 0;
+  mark->setChecked(!hidden);
+}
+
+// The look of the property panel beside its width: the tabs and the arrow of its button.
+void SetPanelCollapsed(QTabWidget* panel, QWidget* button, bool collapsed) {
+  panel->tabBar()->setVisible(!collapsed);
+  // The window declares the button as a plain QWidget, and this unchecked cast needs it to be a
+  // QToolButton. The arrow points the way the panel will move on the next click.
+  static_cast<QToolButton*>(button)->setArrowType(collapsed ? Qt::LeftArrow : Qt::RightArrow);
+}
 
 // The canvas menus' editing entries run the main window's edit commands.
 class EditingMenuCommands : public CanvasMenuCommands {
@@ -545,41 +584,29 @@
 }
 
 void MainWindow::View_ToggleDrawingToolbar() {
-  // The check mark still tells the state before the command: checked means shown, so the width is
-  // saved and the bar hides. The mark is turned over only after the layout. The saved size must
-  // not be 0, as 0 means shown.
-  if (showDrawBar_->isChecked()) {
-    savedDrawingToolbarWidth_ = drawBarWidth_;
-  } else {
-    savedDrawingToolbarWidth_ = 0;
-  }
+  // The check mark still tells the state before the command: checked means shown, so the bar
+  // hides. The other toggles read their marks in the same way.
+  SetPartHidden(showDrawBar_, savedDrawingToolbarWidth_, drawBarWidth_, showDrawBar_->isChecked());
   Relayout();
-  showDrawBar_->setChecked(!showDrawBar_->isChecked());
 }
 
 void MainWindow::View_ToggleAlignToolbar() {
   // Only zero or nonzero matters in the saved height. When the toolbar is shown again, Relayout
   // uses the height it has just measured, not this one.
-  savedAlignToolbarHeight_ = showAlignBar_->isChecked() ? alignBarHeight_ : 0;
+  SetPartHidden(showAlignBar_, savedAlignToolbarHeight_, alignBarHeight_, showAlignBar_->isChecked());
   Relayout();
-  showAlignBar_->setChecked(!showAlignBar_->isChecked());
 }
 
 void MainWindow::View_TogglePropertyPanel() {
-  bool collapse = showPanel_->isChecked();
-  savedPropertyPanelWidth_ = collapse ? panelWidth_ : 0;
-  panel_->tabBar()->setVisible(!collapse);
-  // panelButton_ is declared as a plain QWidget, and this unchecked cast needs it to be a
-  // QToolButton. The arrow points the way the panel will move on the next click.
-  static_cast<QToolButton*>(panelButton_)->setArrowType(collapse ? Qt::LeftArrow : Qt::RightArrow);
+  const bool collapse = showPanel_->isChecked();
+  SetPartHidden(showPanel_, savedPropertyPanelWidth_, panelWidth_, collapse);
+  SetPanelCollapsed(panel_, panelButton_, collapse);
   Relayout();
-  showPanel_->setChecked(!collapse);
 }
 
 void MainWindow::View_ToggleStatusBar() {
-  savedStatusBarHeight_ = showStatusBar_->isChecked() ? statusHeight_ : 0;
+  SetPartHidden(showStatusBar_, savedStatusBarHeight_, statusHeight_, showStatusBar_->isChecked());
   Relayout();
-  showStatusBar_->setChecked(!showStatusBar_->isChecked());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -592,8 +619,12 @@
   // the change would be missed there. With mainWindowClosing set, the question is not asked again.
   ApplyTypedEdits();
   if (state().mainWindowClosing || MainWindow_OnCanClose(document_)) {
-    // The next start opens at this size and place.
+    // The next start opens at this size and place, with the same parts hidden.
     Settings_Set("MainWindow", "Geometry", saveGeometry().toBase64().toStdString());
+    StorePartState(kDrawingToolbarKey, savedDrawingToolbarWidth_);
+    StorePartState(kAlignToolbarKey, savedAlignToolbarHeight_);
+    StorePartState(kPropertyPanelKey, savedPropertyPanelWidth_);
+    StorePartState(kStatusBarKey, savedStatusBarHeight_);
     event->accept();
   } else {
     event->ignore();
@@ -621,6 +652,18 @@
 }
 
 void MainWindow::ShowAtLastPlace() {
+  // Only the states are set here, without the toggles and their layouts: the layouts that come
+  // with showing the window place the parts. A part not stored as hidden is left as it is.
+  if (PartStoredHidden(kDrawingToolbarKey))
+    SetPartHidden(showDrawBar_, savedDrawingToolbarWidth_, drawBarWidth_, true);
+  if (PartStoredHidden(kAlignToolbarKey))
+    SetPartHidden(showAlignBar_, savedAlignToolbarHeight_, alignBarHeight_, true);
+  if (PartStoredHidden(kPropertyPanelKey)) {
+    SetPartHidden(showPanel_, savedPropertyPanelWidth_, panelWidth_, true);
+    SetPanelCollapsed(panel_, panelButton_, true);
+  }
+  if (PartStoredHidden(kStatusBarKey))
+    SetPartHidden(showStatusBar_, savedStatusBarHeight_, statusHeight_, true);
   const std::string saved = Settings_Get("MainWindow", "Geometry", "");
   // restoreGeometry returns false for data it cannot use, so a damaged setting is treated like a
   // first start and the window opens maximised.
